When a rename fails, the error text names only the file being renamed, so a reason that concerns the destination, such as "Is a directory", appears to be about the source. The message should also name the destination, so that users can tell which paths were involved.

RenameDurably raises EFileError with Failure("rename", From), and Failure puts that one path in front of the strerror text. But rename works on two paths, and many of its errors can come from either one or from the pair: a missing folder, a refused permission, a directory in the way. The message never mentions To, so the reader blames the only file it names. This is worse because model/Mailbox.cpp calls RenameDurably with a temporary file as From, and a user has probably never heard of that name.

Suppose From is "/mail/in.tmp0000002a", a regular file, and To is "/mail/in", which happens to be a directory. On Linux the text today is: Cannot rename file "/mail/in.tmp0000002a". Is a directory. That is simply untrue of the file it names. With the destination included it becomes: Cannot rename file "/mail/in.tmp0000002a" to "/mail/in". Is a directory. Now the path at fault is in the text.

I extend Failure with an optional target instead of building a second message inside RenameDurably, so the wording and the errno text stay in one place. The target is a pointer and not a string that is empty by default, because an empty To is itself a way for rename to fail, and the message should then show to "" and not hide it. Calls with two arguments produce the same text as before. Failure also copies errno into a local before it builds any string, since the strings may allocate and an allocation is allowed to change errno. Passing To by address keeps the call site free of string work before that copy is made.

The exception type and the condition for raising it do not change, and SyncFolderOf still runs only after a successful rename. The full stop after the first path moves behind the second one, so it still has to be checked that nothing compares the whole rename message. A test should rename a regular file onto an existing directory and expect an EFileError whose message contains both paths, with From before To.

@@ -20,10 +20,15 @@
 namespace {
 
 // Reads errno, so it must run straight after the failing call, before close or another call can
-// change it.
-std::string Failure(const char* what, const std::string& path)
+// change it. A call that works on two paths passes the second as target, because the reason may
+// concern either of them.
+std::string Failure(const char* what, const std::string& path, const std::string* target = nullptr)
 {
-    return std::string("Cannot ") + what + " file \"" + path + "\". " + std::strerror(errno);
+    const int error = errno; // building the text allocates, which may change errno
+    std::string text = std::string("Cannot ") + what + " file \"" + path + "\"";
+    if (target)
+        text += " to \"" + *target + "\"";
+    return text + ". " + std::strerror(error);
 }
 
 } // namespace
@@ -84,7 +89,7 @@
 void RenameDurably(const std::string& From, const std::string& To)
 {
     if (::rename(From.c_str(), To.c_str()) != 0)
-        throw EFileError(Failure("rename", From));
+        throw EFileError(Failure("rename", From, &To));
     SyncFolderOf(To);
 }
 
